The front edge check misses an edge that turns back at a doubled control point, because the zero-length leg there hides the reversal. Such an edge should be recognised as turning back, and a piece starting with a doubled point should still become an arc, so that the strip to the bore does not fold.

`TurnsBack` takes the dot product of each pair of neighbouring legs and reports a reversal when one is negative. If two neighbouring control points coincide, the leg between them is zero, and so are both products that involve it. The legs before and after the doubled point are never compared with each other. The later loop over the edge's pieces has a similar gap: it measures every leg against `pts(1, 0) - pts(0, 0)`. When those two points coincide, every product is zero and the piece never becomes an arc.

In (y, z), take the points (0, 0), (5, -3), (5, -3), (2, -4). The legs are (5, -3), (0, 0) and (-3, -1), so today both products are 0 and `TurnsBack` returns false. With the doubled point passed over, (5, -3) meets (-3, -1), the product is -12 and the result is true. For a piece with the points (0, 0), (0, 0), (3, -1), (1, -2), the reference leg today is zero and `against` stays false. With (3, -1) as the reference, the last leg (-2, -1) gives -5, and the piece is replaced by an arc.

I want one small helper that finds the next point lying apart from a given one, used in both places. Relaxing the comparison to `<= 0.0` would be simpler, but it would also flag legs at a right angle, and it would treat every doubled point as a reversal even on a straight edge. Deleting doubled points from the polygon is no better, since the points probably have to keep their places per patch column. `tol::kNoLength` fits as the limit because it serves for vanishing lengths, and a leg that short has no dependable direction.

Where all points lie apart, the helper returns the next index, so the same legs are compared as now. A polygon whose points all coincide has no legs and does not turn back, and a piece collapsed to one point is skipped because it has no first leg to measure against. Tests should pin down a reversal across a doubled point, a straight edge with a doubled point that stays unflagged, and a right-angled corner that also stays unflagged.

@@ -130,13 +130,23 @@
     return columns;
 }
 
-// Whether two consecutive legs of the polygon run against each other.
+// The next point after k that does not coincide with point k; the column count when none follows.
+std::uint32_t NextApart(const CPointGrid& points, std::uint32_t k)
+{
+    std::uint32_t next = k + 1;
+    while (next < points.GetColumns() && (points(next, 0) - points(k, 0)).Length() <= tol::kNoLength)
+        ++next;
+    return next;
+}
+
+// Whether two consecutive legs of the polygon run against each other. Coincident points make
+// no leg: the legs before and after them are consecutive.
 bool TurnsBack(const CPointGrid& points)
 {
-    for (std::uint32_t k = 2; k < points.GetColumns(); ++k) {
-        const CVektor a = points(k - 1, 0) - points(k - 2, 0);
-        const CVektor b = points(k, 0) - points(k - 1, 0);
-        if (a.Dot(b) < 0.0)
+    const std::uint32_t n = points.GetColumns();
+    for (std::uint32_t i = 0, j = NextApart(points, 0), k = 0; j < n; i = j, j = k) {
+        k = NextApart(points, j);
+        if (k < n && (points(j, 0) - points(i, 0)).Dot(points(k, 0) - points(j, 0)) < 0.0)
             return true;
     }
     return false;
@@ -197,9 +207,12 @@
     // Pieces whose polygon still runs against their first leg become single arcs.
     for (int i = 1; i < edge.GetSegmentCount(); ++i) {
         const CPointGrid pts = edge.GetSegmentPoints(i);
-        const CVektor first = pts(1, 0) - pts(0, 0);
+        const std::uint32_t lead = NextApart(pts, 0);
+        if (lead >= pts.GetColumns())
+            continue;
+        const CVektor first = pts(lead, 0) - pts(0, 0);
         bool against = false;
-        for (std::uint32_t k = 2; k < pts.GetColumns() && !against; ++k)
+        for (std::uint32_t k = lead + 1; k < pts.GetColumns() && !against; ++k)
             against = DotYZ(pts(k, 0) - pts(k - 1, 0), first) < 0.0;
         if (against)
             edge.ReplaceRangeByArc(edge.GetKnots().SpanKnot(i), edge.GetKnots().SpanKnot(i + 1));
